The printed line check page looks the same whether the check ran to its end or not. When a check is cancelled or loses its line, the page still states one read count for all stations, rates a station that was never asked as "good", and can close with a plain "No findings." A reader may then trust a line that was only partly measured. For such a check, the page should say that it did not finish and why, give the real span of reads, mark unread stations as not read, and limit "No findings" to what was measured. Finished checks must print as they do today.

lineCheckHtml receives a whole session::DoctorResult, but it takes only measurements and diagnosis out of it. The struct also carries error, which is set when the line was lost or is not open, and cancelled. In both cases what was measured stays in the result. The page therefore gets partial figures together with the fact that they are partial, and it prints the figures without that fact.

The first consequence is the introductory sentence. Its read count is line.stations.first().requests, or 0 when there are no stations. That is fair for a finished check, because DoctorOptions has one requests number that applies to each station. The doctor reads the stations round-robin, however, so a run that stops in the middle of a round leaves the first station one read ahead of the later ones. The sentence then claims a count that some stations did not reach.

The second consequence is worse. The last column is qualityText(quality(...)) over what diagnosis.forStation returns, and quality gives Good for an empty list. A station with no requests and no findings is therefore printed as "good", or "良好" in Chinese. Nobody has asked that station anything, so the page gives a verdict without evidence.

Take a check of stations 1, 2 and 3 that is cancelled during the first round, with request counts of 1, 1 and 0 and no findings. Today the English page says "1 reads per station", shows station 3 with 0 requests and the quality "good", and then prints "No findings." With the change it says "0 to 1 reads per station", gives station 3 "not read", and prints "No findings in what was measured."

The same page also gets a bold paragraph under the introduction: "The check did not finish (it was cancelled). Stations not read: 1 of 3. The results below cover only what was measured." I put it above the table because the reader should know about the limit before reading the figures. The sentence about unread stations is left out when the number is zero, for instance when the cancel comes while silent stations are being probed at other settings.

I need one rule for "did not finish", and a small predicate, incomplete, is enough: cancelled, or an error that converts to true. All the new wording depends on it. I deliberately do not infer an unfinished check from uneven request counts, since the result already states the fact directly. Inferring it would also miss a run that stopped exactly at the end of a round.

For the read count, readsPerStation returns text instead of a number. A finished check keeps using the first station's count, and an empty list keeps giving 0, so the sentence stays the same there. For an unfinished check it takes the smallest and the largest request count. Counts of 13, 12 and 12 print as "12 to 13", where the page now says 13. Equal counts still print as a single number, because "12 to 12" would only look odd.

The reason for stopping needs some care with language. Error::message is documented as English and one line long, so the English page can quote it. For Chinese I give DeviceLost and NotOpen their own words, since those are the failures that the comment on DoctorResult::error describes. Any other failure falls back to the message, much as chineseFinding falls back to the English text for a code it does not know. An empty message gets a generic phrase, so the parentheses are never empty.

If a result has both cancelled and an error, the error is the reason shown. A lost line tells the reader something to fix, while a cancel does not. The message goes into the page as part of a plain string that is escaped once as a whole, like the other sentences. Its arg call is also finished before the station counts are appended, so a percent sign in the message cannot take one of those numbers.

For the table I considered adding a fourth value to Quality. That enum is declared in the header and the windows also use it, so a new value would reach well beyond the page. Changing quality itself does not work either, because it sees only a list of findings and cannot tell a healthy station from an unread one. The page has both the measurements and the result, so verdictText makes the decision there and otherwise calls quality and qualityText as the row does now.

verdictText returns "not read" whenever the check is unfinished and the station has zero requests, without looking at the findings. With no requests there is nothing that a finding about the station could rest on. Whether diagnose ever produces a finding for such a station still has to be checked. If it does, the finding stays in the list under the table, because this change does not filter what the diagnosis says.

The empty findings list needs its own wording even with the paragraph at the top. "No findings." is the line that a hurried reader looks for, and on its own it reads as approval of the whole line. In an unfinished check it becomes "No findings in what was measured.", or "已测量的部分未发现问题。" in Chinese. A list that does hold findings is printed as before, since a problem that was found is real even if the run was cut short.

Nothing changes for callers at compile time: lineCheckHtml keeps its signature, and the new helpers stay in the anonymous namespace. The report document passes its check to lineCheckHtml and gets the new wording without any work. The windows call quality, qualityText, findingText and placedFindingText directly, and those functions keep their results. Two comments do need attention, the one at the top of the file and the one above the table rows, because both say that the quality of each row comes from the findings.

Tests should first pin down that a finished result gives the same page as before in both languages. A cancelled result with counts of 1, 1 and 0 should then show the notice, "0 to 1", and exactly one "not read" cell in the table. One with counts of 12 and 12 should show the single number and no sentence about unread stations. A DeviceLost result should show its message in English and "线路中断" in Chinese, and a message containing an angle bracket should come out escaped.

@@ -3,8 +3,10 @@
  * sentence per finding, and an HTML page with the station table. English sentences come straight
  * from Finding::text. Chinese ones are rebuilt from the finding's code and the figures in
  * LineMeasurements, and any code without its own wording falls back to the code and the English
- * text. lineCheckHtml drives the rest, calling quality for each table row and placedFindingText
- * for each finding, and it escapes the text it puts into the HTML.
+ * text. lineCheckHtml drives the rest, calling verdictText for each table row and
+ * placedFindingText for each finding, and it escapes the text it puts into the HTML. A check that
+ * was cancelled or lost its line is marked as unfinished on the page, and a station that it never
+ * read gets no quality.
  */
 #include "report/line_check.h"
 
@@ -90,6 +92,70 @@
   return QStringLiteral("%1: %2").arg(code, finding.text);
 }
 
+// A check that was cancelled or lost its line holds only what was measured until then.
+bool incomplete(const session::DoctorResult& check) { return check.cancelled || check.error; }
+
+// The read count for the page's first sentence. A finished check reads every station equally
+// often, so the first one speaks for all; one that ended early may have stopped within a round,
+// and gives the span. With no stations the figure is 0.
+QString readsPerStation(const session::DoctorResult& check, Language language) {
+  const QList<session::StationMeasurements>& stations = check.measurements.stations;
+  if (stations.isEmpty()) return QStringLiteral("0");
+  if (!incomplete(check)) return QString::number(stations.first().requests);
+  const auto [fewest, most] =
+      std::minmax_element(stations.cbegin(), stations.cend(), [](const auto& a, const auto& b) {
+        return a.requests < b.requests;
+      });
+  if (fewest->requests == most->requests) return QString::number(most->requests);
+  return (language == Language::English ? QStringLiteral("%1 to %2") : chinese("%1 至 %2"))
+      .arg(fewest->requests)
+      .arg(most->requests);
+}
+
+// Why an incomplete check ended. An error goes before a cancel, since it is the one to act on.
+QString stopReason(const session::DoctorResult& check, Language language) {
+  const bool english = language == Language::English;
+  if (!check.error) return english ? QStringLiteral("it was cancelled") : chinese("检查被取消");
+  if (!english && check.error.failure == session::Failure::DeviceLost) {
+    return chinese("线路中断");
+  }
+  if (!english && check.error.failure == session::Failure::NotOpen) {
+    return chinese("线路未打开");
+  }
+  // A failure without Chinese words of its own keeps the error's English message.
+  if (!check.error.message.isEmpty()) return check.error.message;
+  return english ? QStringLiteral("the line failed") : chinese("线路故障");
+}
+
+// The notice above the table of an incomplete check, as plain text.
+QString incompleteText(const session::DoctorResult& check, Language language) {
+  const bool english = language == Language::English;
+  const QList<session::StationMeasurements>& stations = check.measurements.stations;
+  QString text =
+      (english ? QStringLiteral("The check did not finish (%1).") : chinese("检查未完成（%1）。"))
+          .arg(stopReason(check, language));
+  const auto unread = std::count_if(stations.cbegin(), stations.cend(),
+                                    [](const auto& s) { return s.requests == 0; });
+  if (unread > 0) {
+    text += (english ? QStringLiteral(" Stations not read: %1 of %2.")
+                     : chinese("%2 个站中有 %1 个未读取。"))
+                .arg(unread)
+                .arg(stations.size());
+  }
+  text += english ? QStringLiteral(" The results below cover only what was measured.")
+                  : chinese("以下结果仅来自已完成的测量。");
+  return text;
+}
+
+// The last column of a station's row: its quality, unless the check ended before its first read.
+QString verdictText(const session::DoctorResult& check,
+                    const session::StationMeasurements& station, Language language) {
+  if (incomplete(check) && station.requests == 0) {
+    return language == Language::English ? QStringLiteral("not read") : chinese("未读取");
+  }
+  return qualityText(quality(check.diagnosis.forStation(station.station)), language);
+}
+
 // Escapes the cell text itself, so callers pass plain text.
 QString cell(const QString& text, const char* align = "left") {
   return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), text.toHtmlEscaped());
@@ -145,9 +211,7 @@
   };
   const session::LineMeasurements& line = check.measurements;
   const session::Diagnosis& diagnosis = check.diagnosis;
-  // The reads per station come from the first station's request count; with no stations the figure
-  // is 0.
-  const int requests = line.stations.isEmpty() ? 0 : line.stations.first().requests;
+  const QString reads = readsPerStation(check, language);
   // The page always starts on a new sheet, even when it follows module pages.
   QString html = QStringLiteral("<h2 style=\"page-break-before: always\">%1</h2>")
                      .arg(words("通讯检查", "Line check").toHtmlEscaped());
@@ -156,8 +220,13 @@
                          "Line %1, timeout %2 ms, %3 reads per station.")
                        .arg(session::describeLine(line.settings))
                        .arg(line.timeoutMs)
-                       .arg(requests)
+                       .arg(reads)
                        .toHtmlEscaped());
+  // Said before the table, so that nobody takes part of a check for the whole.
+  if (incomplete(check)) {
+    html += QStringLiteral("<p><b>%1</b></p>")
+                .arg(incompleteText(check, language).toHtmlEscaped());
+  }
   html +=
       QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
   const QList<std::pair<const char*, const char*>> headers = {
@@ -169,8 +238,7 @@
     html += QStringLiteral("<th>%1</th>").arg(words(zh, en).toHtmlEscaped());
   }
   html += QStringLiteral("</tr>");
-  // One row per measured station, in line.stations order; its quality comes from the findings that
-  // diagnosis.forStation returns for that station.
+  // One row per station, in line.stations order; verdictText gives the last column.
   for (const session::StationMeasurements& station : line.stations) {
     html += QStringLiteral("<tr>") + cell(QString::number(station.station)) +
             cell(QString::number(station.requests), "right") +
@@ -180,13 +248,17 @@
             cell(QString::number(station.late), "right") +
             cell(QString::number(station.exceptionCount()), "right") +
             cell(ms(station.medianMs), "right") + cell(ms(station.p99Ms), "right") +
-            cell(qualityText(quality(diagnosis.forStation(station.station)), language)) +
+            cell(verdictText(check, station, language)) +
             QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
   html += QStringLiteral("<h3>%1</h3>").arg(words("发现", "Findings").toHtmlEscaped());
   if (diagnosis.findings.isEmpty()) {
-    html += QStringLiteral("<p>%1</p>").arg(words("未发现问题。", "No findings.").toHtmlEscaped());
+    // Finding nothing in part of a check does not clear the whole line.
+    const QString nothing =
+        incomplete(check) ? words("已测量的部分未发现问题。", "No findings in what was measured.")
+                          : words("未发现问题。", "No findings.");
+    html += QStringLiteral("<p>%1</p>").arg(nothing.toHtmlEscaped());
   } else {
     QStringList items;
     for (const session::Finding& finding : diagnosis.findings) {
